A control gets confused when a second finger reaches it while it is already pressed. The new finger sends another touch down, its moves can send drag exit and drop the highlight, and lifting it fires touch up inside while the first finger is still holding the control. A press should belong to the finger that started it: until that finger lifts or is cancelled, other fingers should send no control events and leave the highlight alone. Single-finger presses must behave as they do now. This matters because buttons fire purchases and navigation from these events.

The four touch callbacks of Control treat whatever set they receive as the press. touchesBegan checks only enabled_, then sets tracking_ and touchInside_ to true, highlights, and prepares ControlEventTouchDown. touchesMoved and touchesEnded check tracking_ and then look at touches.front(). touchesCancelled checks tracking_ and looks at no touch at all. Nothing in these functions asks whether the touch now arriving is the one that started the tracking, and that is the cause of the problem.

With one finger the question never arises. With two it does, and there are probably two ways for a second finger to get here. One is a control with multiple touch enabled. The other is a control with child views: View documents that touches which a view does not handle go to its superview, so a finger on a label inside the control can end up in the same callbacks as a finger on the control itself. I would still check how the dispatcher treats a second finger on a view without multiple touch, but the control should be right in either case.

Take bounds of 100×40, finger A held at (20, 20) and finger B landing at (80, 20). Today A sends TouchDown, and B sends TouchDown again, because touchesBegan never looks at tracking_. If B now lifts, touchesEnded tests B, finds it inside, sets tracking_ to false, clears the highlight and sends ControlEventTouchUpInside. The action has fired while A is still resting on the control. When A lifts later, tracking_ is false, so its end goes to View::touchesEnded.

Dragging is no better. If B slides to (300, 20) while A stays put, the bounds grown by kTouchSlop, which is 70, reach only to x = 170. touchesMoved therefore computes inside as false and sends drag outside together with drag exit, and the highlight goes away under A. A small move of A then brings drag enter and the highlight back. The two fingers fight over one touchInside_ flag.

The rule I want is that a press belongs to the touch that started it. While that touch is down, a set that does not contain it is ignored: no control event, no change to the highlight, touchInside_ or tracking_. In the example, B then sends nothing at all, whether it lands, slides to (300, 20) or lifts. A lifting at (20, 20) sends a single TouchUpInside, and only at that moment.

I considered the opposite rule, where a press lasts until the last finger is up, worked out from event.touchesForView(this). It needs no memory of the first touch, but it is fragile. A recogniser can cancel a touch for the view while the finger stays on the glass, and such a touch may still be reported for the view. The control would then wait for an end that never arrives and stay highlighted. Following one known touch avoids that, because its own end or cancel always decides.

Following a touch means remembering it. A weak pointer member would be the natural home, but Control is a base class that many views derive from, and I want to keep its declaration as it is. So the association lives next to the implementation, as a short list of Press entries that pair a control with a weak pointer to its touch. The list normally holds very few entries, so a linear search is enough. Touch delivery is main-thread work, so I see no need for a lock, though the comment should say that the list relies on this.

Lifetimes need care in both directions. The touch is held weakly, so the list never keeps a finished touch alive. The control is held as a plain address that is only compared, never dereferenced, because an action may release the control in the middle of a press. If a new control later gets the same address, the leftover entry does no harm: the callbacks consult the list only while tracking_ is true, and starting a press first discards any entry for that address. The same step also removes entries whose touch has expired.

A stale press must not lock a control. If the end of the followed touch never reaches the control, tracking_ stays true, and a rule based on tracking_ alone would ignore every later finger. I therefore ignore a set only when the followed touch still exists and its phase is neither Ended nor Cancelled. Otherwise touchesBegan starts a new press, as it does today, and the other callbacks fall back to the first touch in the set.

Empty sets need the same caution. touchesEnded already accepts one and uses the last touchInside_ value, and touchesMoved returns early. An empty set names no other finger, so it must never count as one that belongs to somebody else. Callers that pass no touches then get the result they get now. A press that begins without a touch simply has no entry, and later sets are judged by their first touch.

When a set holds several touches, the followed one need not come first. touchesMoved and touchesEnded therefore pick it out of the set instead of taking the front. For a set with a single touch that is the same object as before, so the inside test, the drag events and the choice between up-inside and up-outside do not change for a one-finger press.

Ignored fingers are dropped rather than passed to View. Handing them to the superview could start a press on an enclosing control while this one is still held, which is the same kind of surprise one level up. After the press has ended, tracking_ is false and a finger that is still down takes the existing route to View, as it does now. A fresh touch down starts a new press even if such a finger still rests on the control.

Disabling the control in the middle of a press also has to forget the followed touch, since setEnabled clears tracking_ directly. I do that only when tracking_ is set, so ordinary setEnabled calls, such as those that set up alert buttons, do not touch the list. In touchesEnded and touchesCancelled the entry goes away before setHighlighted and the actions run, so code that reacts to them finds the press fully finished. The comment at the top says that moves test the first touch, so it has to describe the followed touch instead.

Tests should drive two touches through the dispatcher onto one control with multiple touch enabled. They should pin one TouchDown for two fingers, no drag exit when the second finger slides to (300, 20), no up event when the second finger lifts, and one TouchUpInside when the first does. Further cases are worth having for cancelling the second finger, which must leave isTracking() true, for cancelling the first, which must send TouchCancel, and for disabling and re-enabling mid-press, after which a new finger starts a normal press.

@@ -1,16 +1,77 @@
 /*
  * Control keeps a list of targets (token, event mask, action) and turns touch callbacks into
- * control events and highlight changes. A touch down starts tracking and highlights. Moves test
- * the first touch against the bounds grown by kTouchSlop to send drag inside or outside, plus
- * enter or exit when that changes. Ending or cancelling stops tracking and clears the highlight
- * before sending up-inside, up-outside or cancel. While disabled, touches go to View. Each state
+ * control events and highlight changes. A touch down starts tracking and highlights, and the
+ * press follows that touch until it ends or is cancelled: other touches that arrive meanwhile
+ * send nothing and change nothing. Moves test the followed touch against the bounds grown by
+ * kTouchSlop to send drag inside or outside, plus enter or exit when that changes. Its end or
+ * cancel stops tracking and clears the highlight before sending up-inside, up-outside or
+ * cancel. While disabled, touches go to View. Each state
  * setter returns early when the value is unchanged; otherwise it calls stateDidChange.
  */
 #include "platform/ui/Control.h"
 
+#include <memory>
+#include <vector>
+
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// A tracking control and the touch that started its press. The control's address is only
+// compared, never dereferenced, so an entry may outlive its control.
+struct Press {
+    const Control* control;
+    std::weak_ptr<Touch> touch;
+};
+
+// The presses under way. Only the main thread, where touches are delivered, uses the list.
+std::vector<Press>& presses() {
+    static std::vector<Press> list;
+    return list;
+}
+
+// Forgets the control's press, and any press whose touch no longer exists.
+void endPress(const Control* control) {
+    std::erase_if(presses(), [&](const Press& p) { return p.control == control || p.touch.expired(); });
+}
+
+// Makes the first touch of the set the one that the control follows.
+void beginPress(const Control* control, const TouchSet& touches) {
+    endPress(control);
+    if (!touches.empty()) presses().push_back({control, touches.front()});
+}
+
+// The touch that the control follows; null when the press began without one or it is gone.
+std::shared_ptr<Touch> followedTouch(const Control* control) {
+    for (auto& p : presses())
+        if (p.control == control) return p.touch.lock();
+    return nullptr;
+}
+
+bool holdsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+    for (auto& t : touches)
+        if (t == touch) return true;
+    return false;
+}
+
+// Whether the set has touches, but not the followed one, while the followed one is still down.
+// A followed touch that is over does not count, so a missed end cannot lock the control.
+bool onlyOtherTouches(const Control* control, const TouchSet& touches) {
+    if (touches.empty()) return false;
+    auto own = followedTouch(control);
+    if (!own || own->phase() == TouchPhase::Ended || own->phase() == TouchPhase::Cancelled) return false;
+    return !holdsTouch(touches, own);
+}
+
+// The touch of a non-empty set that decides inside or outside: the followed one, else the first.
+const Touch& decidingTouch(const Control* control, const TouchSet& touches) {
+    auto own = followedTouch(control);
+    return own && holdsTouch(touches, own) ? *own : *touches.front();
+}
+
+}  // namespace
 
 ActionToken Control::addTarget(Action action, unsigned events) {
     // Tokens start at 1 and grow by one per call, so each token names one registration for
@@ -49,6 +110,7 @@
     // Highlight and tracking are cleared directly, not through setHighlighted, so stateDidChange
     // runs once. With tracking_ false, later moves and ends of the touch go to View.
     if (!enabled) {
+        if (tracking_) endPress(this);
         highlighted_ = false;
         tracking_ = false;
     }
@@ -83,6 +145,10 @@
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
     if (!enabled_) return View::touchesBegan(touches, event);
+    // A further finger does not restart the press. It is not passed to View either, where it
+    // could press an enclosing control.
+    if (tracking_ && onlyOtherTouches(this, touches)) return;
+    beginPress(this, touches);
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
@@ -95,8 +161,8 @@
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
     if (!tracking_) return View::touchesMoved(touches, event);
-    if (touches.empty()) return;
-    bool inside = isInsideForTracking(*touches.front());
+    if (touches.empty() || onlyOtherTouches(this, touches)) return;
+    bool inside = isInsideForTracking(decidingTouch(this, touches));
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Going from inside to outside sends DragOutside|DragExit. Staying outside sends only
     // DragOutside.
@@ -108,8 +174,11 @@
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
     if (!tracking_) return View::touchesEnded(touches, event);
+    // Another finger lifting leaves the press with the touch that started it.
+    if (onlyOtherTouches(this, touches)) return;
     // With no touches, the last known inside state decides between up-inside and up-outside.
-    bool inside = touches.empty() ? touchInside_ : isInsideForTracking(*touches.front());
+    bool inside = touches.empty() ? touchInside_ : isInsideForTracking(decidingTouch(this, touches));
+    endPress(this);
     tracking_ = false;
     touchInside_ = inside;
     setHighlighted(false);
@@ -118,6 +187,8 @@
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
     if (!tracking_) return View::touchesCancelled(touches, event);
+    if (onlyOtherTouches(this, touches)) return;
+    endPress(this);
     tracking_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
